In the list of events acting on a relay or output, a scheduler line gives its start time without a leading zero in the minute, so a task set for five past seven reads "7:5". That is easily taken for 7:50. Show minutes as two digits, leaving the hour unpadded.

In `schedulerEvents` the line's text comes from a template with separate placeholders for the hour, the minute and the row number. `TaskHour` and `TaskMinute` are both passed to a plain `arg`, which writes a number in as few digits as it needs. The comment above even records the result, that 7:05 appears as "7:5". The field values are read correctly; only their formatting loses information a reader relies on, because in a clock time "7:5" does not say clearly whether it means 7:05 or 7:50.

I want the minute padded to two digits with zeros and the hour left as it is. An unpadded hour is not ambiguous, so "7:05" is enough and the text changes no more than it must. `QString::arg` already takes a field width, a base and a fill character, which covers this directly. I prefer it to `QTime`, because `QTime` gives an empty string for an invalid time, and a damaged image could hold one. With `arg`, an out-of-range minute such as 63 is still printed as 63. I put the formatting in a small helper next to `schedulerEvents`, so that the rule and its reason sit together and the sentence template only has to place a finished time and a row number.

For the first row with hour 7 and minute 5, the text is now "В 7:5 в указанные дни недели, строка № 1", and it becomes "В 7:05 в указанные дни недели, строка № 1". Hour 12 with minute 0 goes from "12:0" to "12:00". Hour 7 with minute 50 reads "7:50" both before and after. The reaction, the page column and the row number stay as they are, and the comment about missing padding has to go because it stops being true.

A test should pin down a one-digit minute, minute 0, a two-digit minute and a one-digit hour that stays unpadded. Any existing expectation that spells out a time like "7:5" would have to follow; whether there is one still has to be checked.

@@ -58,6 +58,15 @@
     }
 };
 
+// The start time of a scheduler entry. The minute always takes two digits, so five past seven reads
+// "7:05" and cannot be taken for 7:50. The hour is not padded.
+QString startTime(const std::uint8_t* entry) {
+    const FieldGroup& g = scheduler();
+    return QStringLiteral("%1:%2")
+        .arg(readBits(entry, g.at("TaskHour")))
+        .arg(readBits(entry, g.at("TaskMinute")), 2, 10, QLatin1Char('0'));
+}
+
 void schedulerEvents(Collector& c, const std::uint8_t* image, int output, const NodeText& nodeText) {
     const FieldGroup& g = scheduler();
     // Narrowing this copy to 4 bits makes the comparison below ignore the high nibble. The table's
@@ -71,12 +80,10 @@
         if (!readBits(entry, g.at("TaskEn")) || !readBits(entry, g.at("TaskDays"))) continue;
         if (readBits(entry, g.at("TaskAction")) != OutputTaskAction) continue;
         if (readBits(entry, paramOutput) != std::uint64_t(output)) continue;
-        // Hour and minute are printed without zero padding, so 7:05 appears as "7:5". The row
-        // number is e + 1.
+        // The row number is e + 1.
         c.add(readBits(entry, g.at("TaskReaction")), QLatin1Char('[') + nodeText(SchedulerNode) + "]\t\t",
-              QStringLiteral("В %1:%2 в указанные дни недели, строка № %3")
-                  .arg(readBits(entry, g.at("TaskHour")))
-                  .arg(readBits(entry, g.at("TaskMinute")))
+              QStringLiteral("В %1 в указанные дни недели, строка № %2")
+                  .arg(startTime(entry))
                   .arg(e + 1));
     }
 }
